The AssignCommon tests check only some of what a line should keep when the user changes its kind. The flags, constraints and attached links of an element are never read back, so losing them would go unnoticed. There is also no case where an association is made from a dependency, or a dependency from an association, although those classes share little beyond the base element. Please cover these contents and both of these conversions. The new element should also be shown to keep values of its own class that were set beforehand.

The opening comment of this test file names what must arrive in the new element: uuid, name, stereotype, documentation, visibility and tagged values. The contract declared for AssignCommon is wider, because it also promises flags, constraints, parameters and links. The first test follows the narrower list. It sets a stereotype of "trace", a documentation of "why" and a visibility of 3, and later reads those fields and the "author" tag back. A version of AssignCommon that dropped constraints or links would therefore still pass it.

A flag shows the gap with concrete values. A new element starts with m_generate set to true. Suppose the user has turned generation off for a dependency, so that its m_generate is false, and AssignCommon forgets that field. The generalization then silently has m_generate true again. The present first test does not set or read the flag, so it passes either way. With m_generate set to false on the old element and expected to be false on the new one, the same mistake fails at the line that names the field.

The second weakness is the check that class fields are left alone. The first test ends by expecting m_sourceUuid to be empty in an element that has just been made. That catches a copied value, but it cannot tell a field that was kept from one that was cleared, since both are empty. If the new dependency holds "kv:source" before the assignment and must still hold "kv:source" afterwards, both a copy and a reset are caught. The existing check is still useful for the copied value, so I leave it in place.

The third point is which classes meet. A dependency and a generalization both derive from MDirectedRelationship, so the first test exercises a pair with the same layout of fields. An association derives from MElement directly and holds two ends by value. Turning a dependency into an association, or the reverse, is where an implementation that leans on the class of the source would go wrong. I want one test in each direction, because the special parts are on the target in one case and on the source in the other.

The same contents have to be filled and checked for three pairs, so I put them into two small helpers, FillShared and ExpectShared, which take MElement references. Writing the statements out in each test would make it easy for one pair to fall behind when another shared field is added. I also consider calling IsEqual on the two elements, but the kinds differ on purpose, so it would probably report a difference even after a correct assignment. Reading named fields also gives a clearer failure message.

FillShared gives the element a new uuid and moves every field it touches away from its default: m_isAbstract becomes true, m_generate becomes false, and one constraint and one link are added. Values equal to the defaults would prove nothing, because the target has them before AssignCommon runs. ExpectShared compares uuid and name with the old element and then looks for the fixed values. For the link it checks that the list has exactly one entry and that this entry can be found as "kv:link", so a duplicated link fails as well as a missing one. In the first test FillShared takes over the call to NewUuid, and the remaining assignments there stay as they are.

In the association test the new first end has an aggregation of 2 before the assignment, and it must still be 2 afterwards. Both ends must also name the uuid taken from the dependency. A dependency has no ends that could supply that uuid, so this shows that the ends follow the association itself. In the opposite test the source is an association, and the new dependency must keep both "kv:source" and "kv:target" while its kind stays MKind::Dependency.

I leave parameters out, although the contract mentions them. They are owned elements that have to be cloned, and a meaningful case needs a real parameter element, which none of the headers included here is named for. Using a relationship as a stand-in parameter would test an arrangement that the model probably never produces. The opening comment therefore gains flags, constraints and links, and it makes no claim about parameters.

These expectations follow from the declared contract, but I still have to confirm by building and running that SetConstraint and AddLink work on elements outside a model. I expect that they do, since they appear to change only the element's own lists, and the first test already calls SetTaggedValue in the same situation. No production code needs to change. If one of the new checks fails, that points to a difference between AssignCommon and its description, and the check should not be weakened to hide it.

@@ -2,8 +2,8 @@
  * Checks AssignCommon, which carries the contents shared by elements over from an old element to
  * one just made for another kind. Each test fills an old element, makes the new one with the
  * wanted kind and an empty name, assigns, and then reads the new one back. Uuid, name, stereotype,
- * documentation, visibility and tagged values must arrive, while the kind and the fields of the
- * particular class must not change.
+ * documentation, visibility, flags, tagged values, constraints and links must arrive, while the
+ * kind and the fields of the particular class must not change.
  */
 #include "model/MActivityEdge.h"
 #include "model/MAssociation.h"
@@ -16,12 +16,34 @@
 
 namespace {
 
+// Gives the old element a new uuid, and flags, a constraint and a link that no new element has,
+// so that ExpectShared fails for each one left behind.
+void FillShared(MElement& old)
+{
+    old.NewUuid();
+    old.m_isAbstract = true;
+    old.m_generate = false;
+    old.SetConstraint("amount > 0", true, true);
+    old.AddLink("kv:link");
+}
+
+void ExpectShared(const MElement& created, const MElement& old)
+{
+    EXPECT_EQ(created.GetUuid(), old.GetUuid());
+    EXPECT_EQ(created.GetName(), old.GetName());
+    EXPECT_TRUE(created.m_isAbstract);
+    EXPECT_FALSE(created.m_generate);
+    EXPECT_TRUE(created.HasConstraint("amount > 0"));
+    EXPECT_EQ(created.m_links.size(), 1u);
+    EXPECT_TRUE(created.FindLink("kv:link") != nullptr);
+}
+
 // A line that changes its kind gives its new element the old one's common
 // contents; the new element must stay of its own kind and class.
 TEST(AssignCommon, KeepsTheKindAndTakesTheCommonFields)
 {
     MDependency old("uses");
-    old.NewUuid();
+    FillShared(old);
     old.m_stereotype = "trace";
     old.m_documentation = "why";
     old.m_visibility = 3;
@@ -36,11 +58,42 @@
     EXPECT_EQ(created.m_stereotype, "trace");
     EXPECT_EQ(created.m_documentation, "why");
     EXPECT_EQ(created.m_visibility, 3);
+    ExpectShared(created, old);
     wxString author;
     EXPECT_TRUE(created.GetTag("author", author));
     EXPECT_EQ(author, "ann");
     // The fields of the new element's class are its own.
     EXPECT_TRUE(created.m_sourceUuid.empty());
+}
+
+// A dependency and an association have only MElement in common. What the new element's class adds
+// is set before the assignment, so both a copied and a cleared field would fail.
+TEST(AssignCommon, AnAssociationMadeFromADependencyKeepsItsEnds)
+{
+    MDependency old("uses");
+    FillShared(old);
+    MAssociation created(MKind::Association, wxString());
+    created.m_end1.m_aggregation = 2;
+    AssignCommon(created, old);
+    EXPECT_EQ(created.GetKind(), MKind::Association);
+    ExpectShared(created, old);
+    EXPECT_EQ(created.m_end1.m_associationUuid, old.GetUuid());
+    EXPECT_EQ(created.m_end2.m_associationUuid, old.GetUuid());
+    EXPECT_EQ(created.m_end1.m_aggregation, 2);
+}
+
+TEST(AssignCommon, ADependencyMadeFromAnAssociationKeepsItsSourceAndTarget)
+{
+    MAssociation old(MKind::Association, "has");
+    FillShared(old);
+    MDependency created;
+    created.m_sourceUuid = "kv:source";
+    created.m_targetUuid = "kv:target";
+    AssignCommon(created, old);
+    EXPECT_EQ(created.GetKind(), MKind::Dependency);
+    ExpectShared(created, old);
+    EXPECT_EQ(created.m_sourceUuid, "kv:source");
+    EXPECT_EQ(created.m_targetUuid, "kv:target");
 }
 
 TEST(AssignCommon, ARealizationStaysARealizationWhateverTheOldKind)
